When AdlXarnWriteEepromImageKeepConfig builds its own lists of protected blocks, it accepts the lists from the new image and the current one as soon as they have the same length and the block sizes agree position by position. Two different blocks of equal size can therefore be paired, and the configuration of one is merged into the place of the other and may then be written to the device. Such a pairing should be refused as a failed merge, before the new image is touched, with a trace saying what differs. Matching lists and caller-supplied lists must work as before.

The merge works by position. Once both lists exist, the loop before xarn_write_protected_blocks gives New.Blocks[i] the data pointer of Old.Blocks[i], and the controller code then stores that data in the new image at the place that New.Blocks[i] describes. This is only correct if position i means the same protected block in both lists.

The present checks do not establish that. The first compares New.Count with Old.Count, and the second compares word_count at each position. Neither looks at block_kind, word_address, is_pointer or offset_in_block, which are the fields that say what a record protects and where it lies. Equal sizes are weak evidence, because short blocks of the same length are probably common in a configuration EEPROM.

The lists can differ because BuildList runs once on Image and once on Current, or on the device when Current is null. The controller header describes the resulting count as the blocks found, so a block missing from one image probably does not appear in its list. If the new image lacks one block and the current image lacks another, the lengths still agree while the contents do not. How the controller code treats each kind of missing block still has to be checked, but this routine should not depend on the answer.

Take one entry per list as an example. The new image gives block_kind 0x002, word_address 0x28, is_pointer true and word_count 6, and the current image gives block_kind 0x004, word_address 0x27, is_pointer true and word_count 6. Today the counts are 1 and 1 and the sizes are 6 and 6, so Status stays ADL_SUCCESS. If the read succeeds, the six words found through word 0x27 are handed to the record for word 0x28. With the new check the kinds 0x002 and 0x004 differ, the trace says "Block kind mismatch at block 0!", and the routine returns the MergeFailed status.

Kind alone is not enough, since one kind could cover several places, for example one per port. Suppose both records have the same kind, point through word 0x28 and have word_count 3, but their offsets are 0 and 3. Today they pass. They should fail with a location mismatch, because the same three-word size describes different words behind the pointer. So I compare the address, the way it is reached and, for a pointer, the offset.

Two fields need some care. offset_in_block is documented as an amount added to the pointer, so it has no meaning for a block addressed directly, and a difference there must not reject a valid pair. keep_mask selects which bits are taken from the data when it is written; it does not identify the words, so I leave it out as well. The data pointer is not compared either, because it is only assigned after this check.

I considered searching the old list for the counterpart of each new block instead of insisting on equal positions. That would rescue lists in a different order, but it raises a new question: what to do with a block that has no counterpart. The routine already answers a difference in count or size by failing the merge, and refusing mismatched blocks follows the same policy. Carrying over only some of the protected configuration without telling the caller would be worse than an error.

With three comparisons per position plus the count, the check reads better as one helper, CheckListsMatch, than as more conditions in the body of the routine. It keeps the existing order, with the count first, and the existing texts for count and size mismatches. It only returns a status, and the routine carries on to its common exit as it does now, so the lists are still released there. A small SamePlace helper holds the rule about pointers and offsets.

A caller's own list is not affected. Its New records are copied from Given and Old.Blocks is Given itself, so kind, address, pointer flag, offset and size are equal at every position, and the same holds for an empty list. What callers will notice is that a pair of images with mismatched blocks, which can report success today, now returns the merge failure. Because the check runs before xarn_write_protected_blocks, Image is left as the caller passed it in that case.

Tests should pin down both examples, expecting the merge failure and an unchanged Image. They should also confirm that identical lists still merge, that two direct blocks differing only in offset_in_block are accepted, that differing counts and sizes fail as before, and that a caller's list still goes through. A case with the mismatch at the second position would make sure that the loop does not stop after the first pair.

@@ -1,5 +1,6 @@
 // The 10 GbE module's image write that keeps the device's protected blocks: the blocks of the
 // current image (or of the device) are read and merged into the new image before it is written.
+// Blocks are merged by position, so the merge fails unless both sides list the same blocks.
 // Every list and buffer taken here is given back on every path; a caller's list keeps the data
 // buffers it was given, and is the caller's to free.
 #include "adapters/module3/xarn_eeprom.h"
@@ -55,6 +56,38 @@
   return ADL_SUCCESS;
 }
 
+// Whether two records name the same words. The offset counts only behind a pointer; keep_mask is
+// left out, as it says which bits are written and not where the words are.
+bool SamePlace(const xarn_protected_block &A, const xarn_protected_block &B) {
+  if (A.word_address != B.word_address || A.is_pointer != B.is_pointer) return false;
+  return !A.is_pointer || A.offset_in_block == B.offset_in_block;
+}
+
+// The merge hands the data of each old block to the new block at the same position, so both lists
+// must hold the same blocks in the same order. Equal counts and sizes alone do not say that: each
+// image may lack a different block.
+AdlStatus CheckListsMatch(const BlockList &New, const BlockList &Old) {
+  if (New.Count != Old.Count) {
+    AdlDebugPrint(ADL_XARN_TRACE_EEPROM, "%s", "Cannot merge config data with new EEPROM image!\n");
+    return MergeFailed();
+  }
+  for (uint16_t i = 0; i < Old.Count; ++i) {
+    if (New.Blocks[i].block_kind != Old.Blocks[i].block_kind) {
+      AdlDebugPrint(ADL_XARN_TRACE_EEPROM, "Block kind mismatch at block %d!\n", i);
+      return MergeFailed();
+    }
+    if (!SamePlace(New.Blocks[i], Old.Blocks[i])) {
+      AdlDebugPrint(ADL_XARN_TRACE_EEPROM, "Block location mismatch at block %d!\n", i);
+      return MergeFailed();
+    }
+    if (New.Blocks[i].word_count != Old.Blocks[i].word_count) {
+      AdlDebugPrint(ADL_XARN_TRACE_EEPROM, "Block size mismatch at block %d!\n", i);
+      return MergeFailed();
+    }
+  }
+  return ADL_SUCCESS;
+}
+
 }  // namespace
 
 AdlStatus AdlXarnWriteEepromImageKeepConfig(AdlAdapterHandle *Handle, uint16_t *Image, uint32_t Count,
@@ -77,21 +110,13 @@
     Old.Blocks = Given;
     Old.Count = BlockCount;
   } else {
+    // Each list comes from its own image, so the two need not name the same blocks.
     Status = BuildList(Hw, KindMask, Image, Count, "Error: Cannot read new EEPROM blocks!\n", &New);
     if (Status == ADL_SUCCESS)
       Status = BuildList(Hw, KindMask, Current, Current != nullptr ? Count : 0, "Error: Cannot read current EEPROM blocks!\n",
                          &Old);
   }
-  if (Status == ADL_SUCCESS && New.Count != Old.Count) {
-    AdlDebugPrint(ADL_XARN_TRACE_EEPROM, "%s", "Cannot merge config data with new EEPROM image!\n");
-    Status = MergeFailed();
-  }
-  for (uint16_t i = 0; Status == ADL_SUCCESS && i < Old.Count; ++i) {
-    if (New.Blocks[i].word_count != Old.Blocks[i].word_count) {
-      AdlDebugPrint(ADL_XARN_TRACE_EEPROM, "Block size mismatch at block %d!\n", i);
-      Status = MergeFailed();
-    }
-  }
+  if (Status == ADL_SUCCESS) Status = CheckListsMatch(New, Old);
   if (Status == ADL_SUCCESS) {
     // The data buffers of a caller's list stay with the caller's records.
     Old.OwnsData = Given == nullptr;
@@ -106,6 +131,7 @@
     Status = ReadFailed();
   }
   if (Status == ADL_SUCCESS) {
+    // Position i is the same block in both lists: CheckListsMatch has made sure of it.
     for (uint16_t i = 0; i < New.Count; ++i) New.Blocks[i].data = Old.Blocks[i].data;
     if (xarn_write_protected_blocks(Hw, New.Blocks, New.Count, Image, Count) != XARN_SUCCESS) {
       AdlDebugPrint(ADL_XARN_TRACE_EEPROM, "%s", "Error: Cannot write current EEPROM blocks content!\n");
